The option parser tests say little about a command line that ends too early or brings more than there is room for. Please cover a port, suffix or page name that is too long for its field, and an option repeated without its value. Also cover a port range with no target as the last word, and -T with no password behind it or with an overlong one. The surplus web slot and echo length checks should also show that what is kept is right, not merely how much of it there is. Otherwise a mistake at these limits could go unnoticed.

The present checks at the limits are thin. The table row for -T shows a 60-character password cut to 39, but that says nothing about other text options with fields of their own. The web slot test looks at webPortCount and at one server name, srv999. The echo test compares echo.size() with 1000 and does not look at the characters. Each of these would still pass if the parser kept the right amount of the wrong text.

For text fields I add one row that gives overlong values to -t, -u, -s and -h together. The CONFIG record declares rtspPort and udpPort with 6 characters, serverSuffix with 20 and defaultHtmlFile with 50, and copyField always leaves one place for the closing zero. So "1234567" after -t has to become "12345", "7654321" after -u has to become "76543", and the other two have to stop at 19 and 49 characters. I use different digits for the two ports so that a mix-up of the fields shows too. The parser probably uses copyField for all four, since its header calls itself the one way to fill such a field.

The next gap is an option that appears a second time as the last word, with no value behind it. The likely mistake there is to clear or reset what the first occurrence set. The input -e 45,90 -c a=b -e should leave rtspExpirySeconds at 45, socketExpirySeconds at 90 and staticCookies at "; a=b". The value 45,90 suits this better than a single number, because both times then differ from each other and from the default of 60, so a fall back to defaults cannot hide.

In the web slot test the loop pushes srv followed by i and then the number 10000 + i, so the port that belongs to srv999 is the one pushed one round earlier, together with srv998. Slot 999 must therefore hold "10998". A check on that value catches a surplus port written over the last slot, which the present check on the server name alone would let through. The server has no port of its own, so slotServerPorts[999] should get the default, "4444".

That test also claims to guard against writes past the arrays, yet it only looks inside them. CONFIG places rtspExpirySeconds directly after slotServerHosts, so expecting its default of 60 gives a cheap look at the memory behind the names. It is no substitute for a sanitizer, but it costs one line. I also put -d behind the long list and expect allowDots, because dropping surplus words must not swallow the option that follows them.

For -W the existing rows cover a range with a target, a range followed by -d, and no range at all. With -d there is still a word to look at after the range, whereas a range in last position leaves none. The hook's contract says the target is null when not given, so -W 9000-9002 on its own should produce one call with that range, a null target and startMP set. The table in that test already has the columns for this, so one more row is enough and the loop stays as it is.

The echo needs the same two extremes for -T. When -T is the last word there is no password, so /opt/QProxy -d -T should come back as those words with a space after each, without stars for a value that does not exist. A 60-character password followed by -i should come back as four stars and then -i. I choose a length beyond the 39 characters that are stored, because the echo works on the words and not on the field.

For the cut at 1000 characters I compare the whole text. A word of four letters and its space make 5 characters, so 400 words must give the first 200 of them, and exactly 200 words must give the same text uncut. I keep both size checks, since they name the limit plainly when they fail. I considered words that do not divide 1000 evenly, but whether the last word is then split is not settled by the header's wording, so I leave that out. All of this stays within the tests and asks for no change in the parser.

@@ -310,6 +310,22 @@
         {"-T cut to 39",
          {"-T", std::string(60, 'p')},
          [](const CONFIG& c) { EXPECT_EQ(std::string(c.telnetPassword), std::string(39, 'p')); }},
+        {"other texts cut to their fields",
+         {"-t", "1234567", "-u", "7654321", "-s", std::string(60, 's'), "-h", std::string(80, 'h')},
+         [](const CONFIG& c) {
+             // Every field keeps its last place for the closing zero.
+             EXPECT_STREQ(c.rtspPort, "12345");
+             EXPECT_STREQ(c.udpPort, "76543");
+             EXPECT_EQ(std::string(c.serverSuffix), std::string(19, 's'));
+             EXPECT_EQ(std::string(c.defaultHtmlFile), std::string(49, 'h'));
+         }},
+        {"repeated option without value keeps the first",
+         {"-e", "45,90", "-c", "a=b", "-e"},
+         [](const CONFIG& c) {
+             EXPECT_EQ(c.rtspExpirySeconds, 45);
+             EXPECT_EQ(c.socketExpirySeconds, 90);
+             EXPECT_STREQ(c.staticCookies, "; a=b");
+         }},
         {"value taken whatever it looks like",
          {"-t", "-u", "7000"},
          [](const CONFIG& c) {
@@ -354,9 +370,17 @@
         words.push_back("srv" + std::to_string(i));
         words.push_back(std::to_string(10000 + i));
     }
+    // An option behind the surplus must still be seen.
+    words.push_back("-d");
     auto cfg = parse(words);
     EXPECT_EQ(cfg->webPortCount, MAX_PORT_SLOTS);
     EXPECT_STREQ(cfg->slotServerHosts[999], "srv999");
+    // The port in front of srv999 was pushed together with srv998. No surplus port may replace it.
+    EXPECT_STREQ(cfg->webPorts[999], "10998");
+    EXPECT_STREQ(cfg->slotServerPorts[999], "4444");
+    // This field comes right after the server names in CONFIG, so a write past them would show.
+    EXPECT_EQ(cfg->rtspExpirySeconds, 60);
+    EXPECT_TRUE(cfg->allowDots);
 }
 
 TEST(OptionParser, PortRangeCallsTheHook)
@@ -377,6 +401,8 @@
     } cases[] = {
         {{"-W", "9000-9002", "239.1.1.1:4444"}, true, 1, "9000-9002", "239.1.1.1:4444"},
         {{"-W", "9000-9002", "-d"}, true, 1, "9000-9002", nullptr},
+        // The range is the last word, so there is nothing to look at for a target.
+        {{"-W", "9000-9002"}, true, 1, "9000-9002", nullptr},
         {{"-W"}, true, 0, nullptr, nullptr},
         {{"-d"}, false, 0, nullptr, nullptr},
     };
@@ -426,9 +452,19 @@
     // Only the letter right after the dash counts, so "-Tx" is masked like -T, just as "-tfoo"
     // sets the RTSP port in the table above.
     EXPECT_EQ(CommandLineEcho({"/opt/QProxy", "-Tx", "s3cret"}), "/opt/QProxy -Tx **** ");
+    // Without a word after it, -T has no password to mask and no stars appear.
+    EXPECT_EQ(CommandLineEcho({"/opt/QProxy", "-d", "-T"}), "/opt/QProxy -d -T ");
+    // A password longer than the 39 characters that are stored is masked as a whole.
+    EXPECT_EQ(CommandLineEcho({"/opt/QProxy", "-T", std::string(60, 'p'), "-i"}),
+              "/opt/QProxy -T **** -i ");
     // 400 words of four letters and a space would take 2000 characters; the echo is cut at exactly
     // 1000.
     const std::string echo = CommandLineEcho(Words(400, "abcd"));
     EXPECT_LE(echo.size(), 1000u);
     EXPECT_EQ(echo.size(), 1000u);
-}
+    // What remains is the first 200 words, and 200 words alone just fit without a cut.
+    std::string full;
+    for (int i = 0; i < 200; ++i) full += "abcd ";
+    EXPECT_EQ(echo, full);
+    EXPECT_EQ(CommandLineEcho(Words(200, "abcd")), full);
+}
